The autosave offer tests say too little about what a user gets back and what happens to the files afterwards. A recovered drawing is judged only by its entity count and flags, so losing its unit or sheet would pass, and the file saved from it is not opened. Please also cover an empty autosave folder, an unchanged drawing, new work after a save, a save after a declined offer, a clean exit straight after an accepted one, and two real sessions running side by side. These paths decide whether unsaved work survives. The program itself should not change.

The accepted-offer case is the centre of this file's job, and its checks on the recovered drawing are thin. After the read ends it expects 3 entities, a modified drawing and no path. The helper that plays the killed session sets only the circles and `modified` on its `document::Document`, so the unit and the sheet stay at their defaults. Since the receiving drawing has the same defaults, a recovery that dropped both would still look right.

The remedy is to make the left-over differ from a fresh drawing. `Document` starts with `units` "in" and a 48 by 96 `Sheet`, so `leave_autosave` now gives the crashed drawing "mm" and a 30 by 40 sheet. With these values, a recovery that takes over only the entities leaves "in" and 48 by 96 behind. The present lines accept that result, and the new expectations reject it.

I put this into the helper rather than into the one case that checks it. A left-over that looks like real work is useful wherever the helper is called, and callers that compare bytes compare against what the helper returns, so they should not care which unit is inside. `Sheet` has a defaulted `operator==`, which allows a direct `EXPECT_EQ` against a `Sheet` value.

The end of the same case has a similar gap. It asserts that `file_save()` returns true and that the autosave is gone, and the message there calls the autosave stale. That is only good news if the saved file really holds the work. At this point the autosave has been deleted, so `kept.zorncad` is the only copy on disk. I therefore load it and expect the 4 entities, three circles and one rectangle, with the unit "mm". I also expect the drawing to be unmodified and to have a path.

Going through `files::load_native` for this is better than comparing bytes with the old autosave. A saved file and an autosave need not be byte-identical, and the claim is about the content a user can open again, not about its encoding.

`autosave_now()` works only on the fixture's `cmds`. For a case with two sessions I need the same three steps on another `FileCommands`: mark the drawing modified, start the autosave, wait for its job. An overload that takes the session does this, and the version without arguments forwards to it, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `cmds`.

I also add `autosaves()`, which lists the `*.zorncad` files in the folder. The new cases ask this question several times, and the filter keeps lock files out of the answer. Where a case has to show that nothing at all is left, I list with `QDir::Files` instead, so a forgotten lock fails it too.

The case about saving during an autosave ends once the folder is empty. That alone would also hold if the session never autosaved again after a save, which would be a serious loss. I continue it with a second rectangle and another autosave, and expect 2 entities in `autosave.zorncad`. The save removed the earlier file, so the same name should be free, or still this session's own.

Two quiet paths need a case of their own. With an empty folder `offer_autosave()` has nothing to ask about, and `FakePrompter` fails the test on any question that was not expected. An unchanged drawing should not be written either, because `do_autosave()` is documented as writing a changed drawing. I add a rectangle, set `modified` to false and expect no file. Then I run `autosave_now()` and expect `autosave.zorncad`, which shows that the flag made the difference and not some other obstacle.

After a declined offer, two files exist with different owners: the left-over and this session's `autosave-2.zorncad`. A save makes only the second one stale. The header says that a declined file stays until `end_session()`, so after `file_save()` I expect the listing to hold just `autosave.zorncad` with its original bytes, and the saved file to hold the single rectangle. A cleanup that swept the whole folder on save would destroy work the user may still want, and this case would catch it. Afterwards a clean exit must leave the folder empty.

Accepting an offer and then leaving at once is a different route to the exit, because this session never writes an autosave itself. If the removal depended on having written one, the recovered file would stay and be offered again at the next start. I use the fixture's `cmds` here because its `Context` has the log and title hooks set, and a successful open probably uses them. The case does not assert what the file holds between the acceptance and the exit, since the header promises that only for a declined file.

For sessions running side by side, I want the lock to come from the program and not from the test. A hand-made `QLockFile` shows that a lock is respected, but not that a session takes one. So `cmds` writes an autosave of one rectangle, and a second `FileCommands` then calls `offer_autosave()`. If the first session held no lock, its file would look abandoned and the strict prompter would report the question. Both sessions live in one process, which I expect to work because a lock whose owner is alive is not stale, whichever process asks.

The two sessions share the fixture's drawing, which is convenient because the contents can still be told apart. The first file holds 1 rectangle, and after another `doc.add` the second session writes 2 entities to `autosave-2.zorncad`. When the second session ends, the first file must remain with unchanged bytes. When the first one ends, nothing may remain, locks included. Ending the second session first is the more telling order, since its cleanup runs while another live session's file lies beside its own.

I leave out two things on purpose. Several left-overs at once would need a decision on how many questions are asked and in which order, and the declared interface does not settle that, so a case would only freeze a guess. I also do not simulate a crash by destroying a session without `end_session()`, because what its destructor does with the files is not stated. `leave_autosave` covers that situation with a file written directly and no lock beside it.

@@ -1,6 +1,7 @@
 // The autosave a session that did not close normally leaves behind: offered
 // back, opened as unsaved work, or kept and never overwritten; and what a
-// save and a clean exit do to this session's own autosave.
+// save and a clean exit do to this session's own autosave, to the one it was
+// offered and to that of another session still running.
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -33,17 +34,24 @@
         // a mere check that it exists would miss.
         document::Document crashed;
         for (int i = 0; i < count; ++i) crashed.entities.push_back(circle_radius({static_cast<double>(i), 0}, 0.5));
+        // Neither is the default of a new drawing, so a recovery that brought back the entities
+        // alone would show.
+        crashed.units = "mm";
+        crashed.sheet = document::Sheet{30.0, 40.0};
         crashed.modified = true;
         files::save_native(in_dir(name), crashed);
         return read(in_dir(name));
     }
     // The autosave is written by a job, so the file may be read only after finish_job() has
     // returned.
-    void autosave_now() {
+    void autosave_now() { autosave_now(cmds); }
+    void autosave_now(FileCommands& session) {
         doc.modified = true;
-        cmds.do_autosave();
-        test_support::finish_job(cmds.autosaving);
-    }
+        session.do_autosave();
+        test_support::finish_job(session.autosaving);
+    }
+    // The drawings in the autosave folder, without the locks beside them.
+    QStringList autosaves() const { return QDir(dir).entryList({QStringLiteral("*.zorncad")}); }
 
     QString dir;
 };
@@ -60,6 +68,8 @@
     ASSERT_EQ(prompter.confirms.size(), 1);
     EXPECT_TRUE(prompter.confirms[0].contains(in_dir(QStringLiteral("autosave.zorncad")))) << "says where it is";
     EXPECT_EQ(doc.entities.size(), 3u);
+    EXPECT_EQ(doc.units, "mm");
+    EXPECT_EQ(doc.sheet, (document::Sheet{30.0, 40.0}));
     EXPECT_TRUE(doc.modified);
     EXPECT_FALSE(doc.path) << "Save asks for a name";
     EXPECT_TRUE(cmds.recent().isEmpty());
@@ -77,6 +87,12 @@
     prompter.expect(Ask::SaveFile);
     ASSERT_TRUE(cmds.file_save());
     EXPECT_FALSE(QFileInfo::exists(in_dir(QStringLiteral("autosave.zorncad")))) << "a save makes it stale";
+    // With the autosave gone, the saved file is the only copy of the recovered work.
+    const files::NativeContent saved = files::load_native(file(QStringLiteral("kept.zorncad")));
+    EXPECT_EQ(saved.entities.size(), 4u);
+    EXPECT_EQ(saved.units, "mm");
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(doc.path);
 }
 
 TEST_F(AutosaveOfferTest, DeclinedOrUnreadableWorkIsKeptUntilACleanExitAndNeverOverwritten) {
@@ -158,7 +174,85 @@
     prompter.expect(Ask::SaveFile);
     ASSERT_TRUE(cmds.file_save_as());
     test_support::finish_job(cmds.autosaving);
-    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.zorncad")}), QStringList());
+    EXPECT_EQ(autosaves(), QStringList());
+
+    // The save ends the need for that autosave only: work done after it is written again.
+    doc.add({rect_size(2, 0, 1, 1)});
+    autosave_now();
+    EXPECT_EQ(files::load_native(in_dir(QStringLiteral("autosave.zorncad"))).entities.size(), 2u);
+}
+
+TEST_F(AutosaveOfferTest, AnEmptyFolderIsNotAskedAboutAndAnUnchangedDrawingIsNotWritten) {
+    cmds.offer_autosave();  // the strict prompter fails on any question
+    finish_reading();
+    EXPECT_TRUE(prompter.confirms.isEmpty());
+    EXPECT_TRUE(doc.entities.empty());
+
+    doc.add({rect_size(0, 0, 1, 1)});
+    doc.modified = false;
+    cmds.do_autosave();
+    test_support::finish_job(cmds.autosaving);
+    EXPECT_EQ(autosaves(), QStringList());
+
+    // The same drawing is written once it counts as changed.
+    autosave_now();
+    EXPECT_EQ(autosaves(), QStringList{QStringLiteral("autosave.zorncad")});
+}
+
+TEST_F(AutosaveOfferTest, ASaveAfterADeclinedOfferRemovesOnlyThisSessionsAutosave) {
+    const QByteArray kept = leave_autosave(QStringLiteral("autosave.zorncad"), 2);
+    prompter.confirm_answer = false;
+    prompter.expect(Ask::Confirm);
+    cmds.offer_autosave();
+    doc.add({rect_size(0, 0, 1, 1)});
+    autosave_now();
+    ASSERT_TRUE(QFileInfo::exists(in_dir(QStringLiteral("autosave-2.zorncad"))));
+
+    prompter.save_answers = {file(QStringLiteral("mine.zorncad"))};
+    prompter.expect(Ask::SaveFile);
+    ASSERT_TRUE(cmds.file_save());
+    EXPECT_EQ(files::load_native(file(QStringLiteral("mine.zorncad"))).entities.size(), 1u);
+    // The declined work is not in the saved file, so the save does not make it stale.
+    EXPECT_EQ(autosaves(), QStringList{QStringLiteral("autosave.zorncad")});
+    EXPECT_EQ(read(in_dir(QStringLiteral("autosave.zorncad"))), kept);
+
+    cmds.end_session();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(AutosaveOfferTest, ACleanExitRightAfterAnAcceptedOfferLeavesNothingToOfferAgain) {
+    leave_autosave(QStringLiteral("autosave.zorncad"), 2);
+    prompter.confirm_answer = true;
+    prompter.expect(Ask::Confirm);
+    cmds.offer_autosave();
+    finish_reading();
+    ASSERT_EQ(doc.entities.size(), 2u);
+
+    // This session has written no autosave of its own; the file it took over goes all the same.
+    cmds.end_session();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(AutosaveOfferTest, TwoRunningSessionsKeepTheirAutosavesApart) {
+    doc.add({rect_size(0, 0, 1, 1)});
+    autosave_now();
+    const QByteArray running = read(in_dir(QStringLiteral("autosave.zorncad")));
+    ASSERT_FALSE(running.isEmpty());
+
+    // No lock is made by hand here: the one the first session took has to keep the second away.
+    FileCommands other{Context{.canvas = cv, .doc = doc, .settings = settings}, prompter};
+    other.offer_autosave();  // the strict prompter fails on any question
+    doc.add({rect_size(2, 0, 1, 1)});
+    autosave_now(other);
+    EXPECT_EQ(read(in_dir(QStringLiteral("autosave.zorncad"))), running);
+    EXPECT_EQ(files::load_native(in_dir(QStringLiteral("autosave-2.zorncad"))).entities.size(), 2u);
+
+    // Each clean exit removes the session's own file and no other.
+    other.end_session();
+    EXPECT_EQ(autosaves(), QStringList{QStringLiteral("autosave.zorncad")});
+    EXPECT_EQ(read(in_dir(QStringLiteral("autosave.zorncad"))), running);
+    cmds.end_session();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList());
 }
 
 }  // namespace
